In the account window, timers started by one click can interfere with a later one. If a Play Games login answers at once, the timer that lowers the loading veil starts after the answer. It can then uncover the rows during a later Facebook login or while server data is still being read. Button locks overlap badly too: when a login click follows a delete click, the older lock frees the delete button before the newer one has run out. A leftover timer should not lower the veil of a later wait, and a button should stay locked until the last lock on it ends.

OnLoginBtnClick raises the veil, calls LoginPlatform, locks three buttons and only then, for Play Games, starts a timer in _tween that lowers the veil if no answer comes. The existing comment already allows for a login that fails at once, which is why the veil goes up before the call. The timer does not get the same care. It starts after the call, so an answer delivered inside LoginPlatform finds no timer to stop.

That ordering is the main cause. A handler for an immediate answer can call KillTween, but at that moment _tween is empty or holds something older. Control then returns to OnLoginBtnClick, which starts a fresh timer for a login that is already over. Nothing in the rest of the function notices this, and the timer runs for the server timeout plus 0.1 s.

The second cause is where KillTween stands. It comes after the early return for any platform other than Play Games, so a Facebook click never clears a leftover timer. The comment beside it says that an old timer would lower the new veil too soon, and that is just as true of a Facebook attempt. Facebook gets no timer of its own, so any timer running during its login belongs to something else.

Take the 10 s server timeout that the comment uses as its example. A Play Games login fails inside the call at second 0, and the timer starts anyway, due at 10.1 s. The player taps the Facebook row at second 5 and the veil goes up. At present it drops at 10.1 s, only 5.1 s into the Facebook login, whether or not that login has answered. The rows are then open to taps while the login is still running.

With the new order, the timer exists before LoginPlatform runs, so the failure handler, which probably calls KillTween for Play Games, stops it inside the call. Even if a timer survived by some other route, the Facebook click at second 5 would kill it before raising the veil. In that example nothing fires at 10.1 s, and the veil waits for the Facebook login's own outcome.

I considered checking the veil after LoginPlatform returns and starting the timer only if it is still up. That fails for an immediate success: the veil is meant to stay up for the server read, so its state cannot tell a pending login from an answered one. Setting everything up first and making the login call last needs no such guess. It also means that no statement after the call can undo what a handler has just done.

KillTween belongs after the sign-out branch has returned, not at the top of the function. A click that only opens the sign-out window starts no new wait, so it has no reason to cancel a timer that may still be needed. The same goes for a click stopped by the network check. The timer is therefore cleared only when a new attempt really begins, on either row.

OnFirebaseLogSuccess is the other place that raises the veil. From there the veil stands for the server read, and OnGetAllServerDallFinish is what lowers it. A Play Games timer that is still running at that point, for instance because a sign-in on the other platform completes late, would uncover the rows in the middle of the read. Calling KillTween there makes the handover explicit. It does rely on the read always reporting success or failure, as the Facebook path, which has no timer, already does.

LockButtons has the same weakness in another form. Each call disables its buttons and schedules a callback that enables them again unconditionally. Two calls can cover the same button, because the delete button is locked by its own click for 3 s and by a login click for kLoginLockSeconds, which is 2. Whichever callback runs first frees the button, even though the other lock still has time left.

Suppose the delete button is clicked at second 0 and a login row at second 2. The login lock should hold the delete button until second 4, but the delete click's callback enables it at second 3. If the login has already failed and the veil is down, the button is usable a second early. The reverse also happens: a login click at second 0.5 frees the delete button at 2.5 instead of 3. This assumes that SetIsAbleToUse is a plain switch and keeps no count, which is probably so given its bool argument.

Killing the older lock when a new one starts would fix the first example and leave the second broken, because a short lock would still replace a longer one. Counting handles both. Every lock adds one entry for its button to runningLocks. Its end takes one entry away, and the button is enabled only if none is left for it. The two examples then end at seconds 4 and 3. A button with a single lock behaves as before.

The list lives in the source file because the bookkeeping is private to LockButtons and the class's interface need not change. It holds Ref values rather than raw pointers. When a window is destroyed, its unlock callback is killed through SetLink and never takes its entries out. Those entries then read as null, and the next HoldButton sweeps them away, so a later button at the same address cannot inherit an old count.

Two comments need care. The one in OnDeleteBtnClick promises a lock of 3 s, which becomes a minimum now that a login click can extend it. The overview at the top describes the veil's timer and should say when that timer is stopped. The order in which the veil and the locks are set is not something a player can notice, since all of it happens within one click.

Tests should pin down four cases. A Play Games login that fails inside the call, followed by a Facebook click, must keep the veil up past the first timeout. A Play Games login that never answers must still lose its veil after the timeout plus 0.1 s. A Firebase success during a pending Play Games wait must keep the veil until the read finishes. The delete button must stay locked to second 4 and to second 3 in the two overlap examples, and a lone delete click must still release it after 3 s.

@@ -4,10 +4,13 @@
  * handlers redraw the rows through UpdateState or raise and drop the loading veil. A click on a
  * row leads to OnLoginBtnClick, which either opens the sign-out window or raises the veil and
  * starts a login. The veil then goes down on a failure, on the end of the server read or, for Play
- * Games, on a timer held in _tween. RemoveEvent must undo each subscription before the window goes
+ * Games, on a timer held in _tween. That timer serves one login only: the next attempt and the start
+ * of a server read both stop it. RemoveEvent must undo each subscription before the window goes
  * away.
  */
 #include "screens/account/LoginPanelUI.h"
+
+#include <algorithm>
 
 #include "core/message/MessageHandler.h"
 #include "core/util/GameUtil.h"
@@ -45,6 +48,27 @@
 
 // Fetched anew on each use and may be null, so callers test it.
 ServerDataManager* Sync() { return GameManager::Instance()->ServerDataManager.get(); }
+
+// One entry for each lock that LockButtons has running, so a button locked twice is listed twice.
+// Entries of destroyed buttons read as null and are swept out by the next lock.
+std::vector<engine::Ref<UIButton>> runningLocks;
+
+// Adds one lock to the button.
+void HoldButton(UIButton* button) {
+  runningLocks.erase(std::remove_if(runningLocks.begin(), runningLocks.end(),
+                                    [](const engine::Ref<UIButton>& held) { return !held; }),
+                     runningLocks.end());
+  runningLocks.emplace_back(button);
+  button->SetIsAbleToUse(false);
+}
+
+// Ends one lock of the button and makes it usable again, unless another lock still runs on it.
+void ReleaseButton(UIButton* button) {
+  const auto holdsButton = [button](const engine::Ref<UIButton>& held) { return held.get() == button; };
+  const auto first = std::find_if(runningLocks.begin(), runningLocks.end(), holdsButton);
+  if (first != runningLocks.end()) runningLocks.erase(first);
+  if (std::none_of(runningLocks.begin(), runningLocks.end(), holdsButton)) button->SetIsAbleToUse(true);
+}
 
 // Falls back to the default value in GameConstConfigs when the configs are not available.
 float ServerTimeOut() {
@@ -146,20 +170,21 @@
 
 bool LoginPanelUI::IsLoading() const { return LoadingRoot && LoadingRoot->activeSelf(); }
 
-// Blocks the given buttons for some seconds against repeated clicks. It uses SetIsAbleToUse, apart
-// from the interactable state that UpdateState sets, and keeps Refs because a button may be gone
-// when the delay ends.
+// Blocks the given buttons for some seconds against repeated clicks. Locks may overlap, as the
+// delete button is locked by its own click and by a login click: a button comes back only when the
+// last lock on it ends. It uses SetIsAbleToUse, apart from the interactable state that UpdateState
+// sets, and keeps Refs because a button may be gone when the delay ends.
 void LoginPanelUI::LockButtons(const std::vector<UIButton*>& buttons, float seconds) {
   std::vector<engine::Ref<UIButton>> locked;
   for (auto* button : buttons) {
     if (!button) continue;
-    button->SetIsAbleToUse(false);
+    HoldButton(button);
     locked.emplace_back(button);
   }
   // Tied to the window: the unlock never touches a destroyed one.
   engine::TweenManager::DelayedCall(seconds, [locked] {
     for (const auto& button : locked) {
-      if (button) button->SetIsAbleToUse(true);
+      if (button) ReleaseButton(button.get());
     }
   }, true)->SetLink(gameObject());
 }
@@ -196,23 +221,25 @@
   }
   // Set before the login starts, so it is already in place when the server data arrives.
   if (auto* sync = Sync()) sync->IsRefreshGame_OnGetAllServerData = true;
-  // Raised before the login call: a login that fails at once lowers the veil in OnLoginFailed, and
-  // raising it afterwards would leave it up.
+  // A timer left from an earlier attempt, on either row, would lower the veil of this one too soon.
+  KillTween();
+  // The veil, the timer and the locks all come before the login call. The login may answer inside
+  // that call, and its handler has to find them in place: OnLoginFailed lowers the veil and, like
+  // OnLoginGoogleSuccess, stops the timer of a Play Games login.
   SetLoadingState(true);
+  // Only Play Games gets a timer that lowers the veil without an answer.
+  if (platform == EPlatform::PlayGames) {
+    engine::Ref<LoginPanelUI> self(this);
+    // The extra 0.1 s lets the server timeout pass first: a timeout of 10 s lowers the veil after
+    // 10.1 s.
+    _tween = engine::TweenManager::DelayedCall(ServerTimeOut() + 0.1f, [self] {
+      if (self) self->SetLoadingState(false);
+    }, true);
+    _tween->SetLink(gameObject());
+  }
+  LockButtons({FaceBookLoginBtn.get(), GoogleLoginBtn.get(), deleteBtn.get()}, kLoginLockSeconds);
+  // Comes last, so that nothing here undoes what a handler did before the call returned.
   loginManager->LoginPlatform(platform);
-  // The login may have closed nothing, but guard anyway: this window may be gone.
-  LockButtons({FaceBookLoginBtn.get(), GoogleLoginBtn.get(), deleteBtn.get()}, kLoginLockSeconds);
-  // Only Play Games gets a timer that lowers the veil without an answer.
-  if (platform != EPlatform::PlayGames) return;
-  // A timer left from an earlier attempt would lower the veil of this one too soon.
-  KillTween();
-  engine::Ref<LoginPanelUI> self(this);
-  // The extra 0.1 s lets the server timeout pass first: a timeout of 10 s lowers the veil after
-  // 10.1 s.
-  _tween = engine::TweenManager::DelayedCall(ServerTimeOut() + 0.1f, [self] {
-    if (self) self->SetLoadingState(false);
-  }, true);
-  _tween->SetLink(gameObject());
 }
 
 void LoginPanelUI::OnFaceBookLoginBtnClick() { OnLoginBtnClick(EPlatform::FaceBook); }
@@ -222,8 +249,8 @@
 void LoginPanelUI::OnDeleteBtnClick() {
   if (GameUtil::TryShowNoNetworkTips()) return;
   if (loginManager) loginManager->DeleteFirestore(nullptr);
-  // The button stays locked for 3 s whatever the outcome; the rows are redrawn when
-  // OnDeleteUserSuccess arrives.
+  // The button stays locked for at least 3 s whatever the outcome, and longer if a login click locks
+  // it again meanwhile; the rows are redrawn when OnDeleteUserSuccess arrives.
   LockButtons({deleteBtn.get()}, kDeleteLockSeconds);
 }
 
@@ -259,6 +286,8 @@
 // Raises the veil for the server read that follows; OnGetAllServerDallFinish lowers it. The id
 // passed in is not used.
 void LoginPanelUI::OnFirebaseLogSuccess(std::string) {
+  // From here the veil stands for the read, so a login timer still running must not lower it.
+  KillTween();
   UpdateState();
   SetLoadingState(true);
 }
